On receipts whose band stretches, hiding the quantity, unit price, cash box or bank lines can shrink the band above the bottom of visible objects beside those lines, so the next band may print over them. The band should still close up, but keep room for its visible objects.

When fewer lines are shown than the template has room for, `delta` is negative and `placeOptionalLines` sets the height of a stretching band to `band->height() + delta`. The objects that moved up were chosen by their column bounds, so an object outside those columns keeps its place. Nothing compares the new height with where such an object ends. A band's stretch only grows it to the growing memos it holds, so a fixed memo or line beside the columns gets no help from that, and the following band probably prints across it.

I keep the growing case as it is and treat shrinking separately. After the moves, I take the lowest `geometry().bottom()` among the band's visible objects and clamp it between the fully shrunk height and the current height. Moving the outside objects up as well would disturb parts of the layout that have nothing to do with these lines, and refusing to shrink would leave a needless gap on receipts where there is room to close. The upper limit matters too: an object that already hangs below the designed height must not make the band taller when lines disappear.

Visibility has to be settled before I measure. At present `onStart` calls `placeOptionalLines` before it shows or hides `MemoNotes1`, `MemoNotes2` and the `MemoBankaHesap` memos. If one of those stood low in the same band, it would hold the height open and then be hidden. The call therefore goes last in `onStart`. Those later calls only set visibility, so the move itself disturbs no position.

Take a stretching band of height 100 with a `delta` of -36 and a visible memo outside the columns ending at 96. The present code gives height 64 and cuts through the memo, while the new code gives 96. If the lowest visible object ends at 60, both give 64. A test should pin down these two cases, a low memo hidden for lack of notes, which must not hold the height, and a fixed band, which keeps its height when lines go away.

@@ -183,7 +183,6 @@
             hideLogoBandWithoutLogo(ctx);
         showNotesAndBankBlocks(ctx);
         fillCardBlock(ctx, roll);
-        placeOptionalLines(ctx);
         const bool notes = !userText(ctx, "NOTES").isEmpty();
         setVisible(r, "MemoNotes1", notes);
         setVisible(r, "MemoNotes2", notes);
@@ -191,6 +190,8 @@
         setVisible(r, "MemoBankaHesapTitle", bank);
         setVisible(r, "MemoBankaHesap1", bank);
         setVisible(r, "MemoBankaHesap2", bank);
+        // Last, because the band height depends on which objects are visible.
+        placeOptionalLines(ctx);
     }
 
 private:
@@ -269,8 +270,18 @@
         }
         // The band grows whenever lines are added, but shrinks only when it stretches. A fixed
         // band keeps its height when lines go away.
-        if (delta > 0 || band->stretch())
+        if (delta > 0) {
             band->setHeight(band->height() + delta);
+        } else if (band->stretch()) {
+            // Objects outside the label and value columns have not moved, so the band shrinks no
+            // further than the bottom of its lowest visible object.
+            double lowest = 0.0;
+            for (const auto& o : band->objects()) {
+                if (o->isVisible())
+                    lowest = std::max(lowest, o->geometry().bottom());
+            }
+            band->setHeight(std::clamp(lowest, band->height() + delta, band->height()));
+        }
     }
 };
 
